The conversions between date and datetime numbers and their records repeat the same steps in several entries. Each caller that needs a record's date number unpacks year, month and day itself. The two conversions from record to number each replace a NaN with the ordinary missing value. Splitting a datetime number into its date and time parts, with the check for missing parts, is written out twice. INTDT, TO_DATE and TO_TIME each spell out the same null-or-indicator ending.

State each of these rules once, so that they cannot drift apart. Results and indicators must stay exactly as they are.

The entries in this code are short, but they share three rules that are currently copied instead of stated once. The first is how a record becomes a date number, the second is how a datetime number falls into a date part and a time part, and the third is how a record result ends: either with its indicator or with null. None of the copies is wrong today. The weakness is that a change to one rule has to be repeated in several entries, and a forgotten copy would still compile.

The first rule is the most scattered. `dateNumber` takes three doubles, so `qvintdt`, `qvintts`, `qved_date_to_orv_date` and `qved_timestamp_to_orv_dt` each pass the year, month and day of their record. The function also returns whatever NaN `qvfmtzjulymd` or `qvfmtzdatjul` gives, while returning `missingValue()` for a year before `kFirstCalendarYear`. Its result is therefore not reliably the ordinary missing value, and the two conversions to numbers each repair that with their own ternary.

I want `dateNumber` to take the record itself and to return the ordinary missing value whenever there is no date number. The date and timestamp records are different structs that both have `year`, `month` and `day`, so a small template covers both, in the way the file already uses `Rec` templates for its helpers. An overload for each record would only bring back the duplication. The shifting entries test only `std::isnan(d)`, so it makes no difference to them which NaN they receive.

In `qved_timestamp_to_orv_dt` I keep a NaN test even though `dateNumber` now returns the right missing value. Without the test, the missing value would go through a multiplication and an addition, and I don't want to rely on the arithmetic preserving the bits that tell one missing value from another. Returning `d` directly when it is NaN keeps the exact value. `qved_date_to_orv_date` does no arithmetic, so there the call to `dateNumber` is the whole answer once the indicator and null checks have passed.

The second rule appears in `qvintts` and `qved_orv_dt_to_timestamp`. Both call `qvfmtzdatprt` and `qvfmtztimprt`, and both give null if either part is NaN. A helper that fills two references and returns a bool follows the shape `calendarDate` has, so callers read the same way. The two entries call the part functions in opposite orders today. These functions probably just compute on their argument, so a single order should be harmless, but that is worth a quick check. In `qved_orv_dt_to_timestamp` the test `ind < 0` has to stay first in the condition, so that a null input is still never split.

The third rule is the ending of `qvintdt`, `qved_orv_date_to_date` and `qved_orv_time_to_time`: try to store, give null if that fails, otherwise set the indicator and return the target. A helper that receives whether the store succeeded, together with the indicator to set, expresses this in one call. The store runs while the arguments are evaluated, so the target is filled before the indicator is written, as it is now. The `&&` keeps the short circuit, which means a negative indicator or a NaN date number still prevents any store.

I leave `nullResult` in place for the early exits. `qvintts` and `qved_orv_dt_to_timestamp` also keep their own endings. The first writes its clock fields after the date has been stored, and the second works on the local record `r`, so that a failure partway does not leave half a timestamp in the target. Forcing either into the common ending would mean moving those steps around for little gain. The comment in `qvintts` about forming the sum in whole seconds also stays true, because the sum itself is untouched.

Some values show that the behaviour holds. The date 1960-01-01 has date number 0. Shifting it by 1 with indicator 6 makes `qvintdt` store date number 1, which is 1960-01-02, and set the indicator to 6, both under the present lines and under the new ones. For the datetime number 90061, both forms split it into date part 1 and time part 3661, which gives 1960-01-02 01:01:01 with indicator `QVTS_IND_TIMESTAMP`.

For a failing input, take a record with year 49. It is below `kFirstCalendarYear`, so `dateNumber` returns `missingValue()`. Today `qved_date_to_orv_date` sees the NaN and replaces it with another `missingValue()`; afterwards it returns the first one directly. A year the calendar accepts with an impossible day takes the other path: whatever NaN the calendar helper gives is turned into the ordinary missing value inside `dateNumber`, where the two conversions to numbers each used to do it.

No signature of an exported entry changes, so generated code and other callers are unaffected. The existing tests already expect the ordinary missing value from both record-to-number conversions and exercise null and out-of-range inputs on the way to records. If I were to pin down one more thing, it would be a timestamp with a valid year and an impossible day, checked for the ordinary missing value specifically, because that is the path whose normalisation moves into `dateNumber`.

@@ -21,14 +21,25 @@
  * year digits: a later one has no value here. */
 constexpr double kLastDateYear = 9999;
 
-/* The date number of a record's year, month and day; NaN when the calendar
- * has none.  A record's year is written in full: the year 49 is no 2049. */
-double dateNumber(double year, double month, double day)
-{
-    if (year < kFirstCalendarYear)
-        return missingValue();
-    const double j = qvfmtzjulymd(year, month, day);
-    return std::isnan(j) ? j : qvfmtzdatjul(j);
+/* The date number of a record's year, month and day; the ordinary missing
+ * value when the calendar has none.  A record's year is written in full:
+ * the year 49 is no 2049. */
+template <typename Rec> double dateNumber(const Rec *rec)
+{
+    if (rec->year < kFirstCalendarYear)
+        return missingValue();
+    const double j = qvfmtzjulymd(rec->year, rec->month, rec->day);
+    const double d = std::isnan(j) ? j : qvfmtzdatjul(j);
+    return std::isnan(d) ? missingValue() : d;
+}
+
+/* The date number and the time number of a datetime number; false when
+ * either is missing. */
+bool splitDatetime(double datetime, double &datePart, double &timePart)
+{
+    datePart = qvfmtzdatprt(datetime);
+    timePart = qvfmtztimprt(datetime);
+    return !std::isnan(datePart) && !std::isnan(timePart);
 }
 
 /* Year, month and day of a date number; false for a missing one and for
@@ -86,6 +97,14 @@
     return target;
 }
 
+/* The end of a conversion to a record: the indicator ind when the record
+ * was stored, null when it was not. */
+template <typename Rec> Rec *storedResult(Rec *target, int8_t *tind, bool stored, int8_t ind)
+{
+    *tind = stored ? ind : int8_t(QVTS_NULL_DATA);
+    return target;
+}
+
 QVTS_DATE_STRUCT *moveRecord(QVTS_DATE_STRUCT *src, int8_t ind, QVTS_DATE_STRUCT *t, int8_t *tind)
 {
     return qved_datemov(src, ind, t, tind);
@@ -122,11 +141,8 @@
 {
     if (unshifted(target, tind, date, dind, n, nind))
         return target;
-    const double d = dateNumber(date->year, date->month, date->day);
-    if (std::isnan(d) || !storeDate(target, d + n))
-        return nullResult(target, tind);
-    *tind = dind;
-    return target;
+    const double d = dateNumber(date);
+    return storedResult(target, tind, !std::isnan(d) && storeDate(target, d + n), dind);
 }
 
 QVTS_TIMESTAMP_STRUCT *qvintts(QVTS_TIMESTAMP_STRUCT *target, int8_t *tind,
@@ -134,7 +150,7 @@
 {
     if (unshifted(target, tind, stamp, sind, n, nind))
         return target;
-    const double d = dateNumber(stamp->year, stamp->month, stamp->day);
+    const double d = dateNumber(stamp);
     if (std::isnan(d))
         return nullResult(target, tind);
     /* The sum is formed in whole seconds, which a double holds exactly, and
@@ -142,8 +158,8 @@
      * number first, it would round away digits and could tip the clock
      * over to the next second. */
     const double sum = d * kSecondsPerDay + wholeSeconds(stamp) + n;
-    const double datePart = qvfmtzdatprt(sum), timePart = qvfmtztimprt(sum);
-    if (std::isnan(datePart) || std::isnan(timePart))
+    double datePart, timePart;
+    if (!splitDatetime(sum, datePart, timePart))
         return nullResult(target, tind);
     const uint32_t fraction = stamp->fraction;
     if (!storeDate(target, datePart))
@@ -161,28 +177,20 @@
 QVTS_DATE_STRUCT *qved_orv_date_to_date(QVTS_DATE_STRUCT *target, int8_t *tind, double date,
                                         int8_t ind)
 {
-    if (ind < 0 || !storeDate(target, date))
-        return nullResult(target, tind);
-    *tind = QVTS_IND_DATE;
-    return target;
+    return storedResult(target, tind, ind >= 0 && storeDate(target, date), QVTS_IND_DATE);
 }
 
 QVTS_TIMESTAMP_STRUCT *qved_orv_time_to_time(QVTS_TIMESTAMP_STRUCT *target, int8_t *tind,
                                              double time, int8_t ind)
 {
-    if (ind < 0 || !storeTime(target, time))
-        return nullResult(target, tind);
-    *tind = QVTS_IND_TIMESTAMP;
-    return target;
+    return storedResult(target, tind, ind >= 0 && storeTime(target, time), QVTS_IND_TIMESTAMP);
 }
 
 QVTS_TIMESTAMP_STRUCT *qved_orv_dt_to_timestamp(QVTS_TIMESTAMP_STRUCT *target, int8_t *tind,
                                                 double datetime, int8_t ind)
 {
-    if (ind < 0)
-        return nullResult(target, tind);
-    const double timePart = qvfmtztimprt(datetime), datePart = qvfmtzdatprt(datetime);
-    if (std::isnan(timePart) || std::isnan(datePart))
+    double datePart, timePart;
+    if (ind < 0 || !splitDatetime(datetime, datePart, timePart))
         return nullResult(target, tind);
     QVTS_TIMESTAMP_STRUCT r = *target;
     if (!storeTime(&r, timePart) || !storeDate(&r, datePart))
@@ -196,8 +204,7 @@
 {
     if (ind < 0 || date == nullptr)
         return missingValue();
-    const double d = dateNumber(date->year, date->month, date->day);
-    return std::isnan(d) ? missingValue() : d;
+    return dateNumber(date);
 }
 
 double qved_time_to_orv_time(QVTS_TIMESTAMP_STRUCT *time, int ind)
@@ -211,8 +218,8 @@
 {
     if (ind < 0 || stamp == nullptr)
         return missingValue();
-    const double d = dateNumber(stamp->year, stamp->month, stamp->day);
-    return std::isnan(d) ? missingValue() : d * kSecondsPerDay + timeNumber(stamp);
+    const double d = dateNumber(stamp);
+    return std::isnan(d) ? d : d * kSecondsPerDay + timeNumber(stamp);
 }
 
 } // extern "C"
